When a case in the query tests fails, the output often does not say enough to find the cause. A comparison row reports the types and its index but no values. A query that fails to decode or parse is reported without the error's text, and so is a timestamp that is not read as a time. Some checks also read a result or an error without confirming that it is there, so a regression gives undefined behaviour instead of a failed test. Failures should state the values and error texts involved. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The `CompareAny` loop streams `TypeName(c.left)`, the symbol, `TypeName(c.right)` and the row index. For a first row with `std::string("10")` on the left, `9.0` on the right and `>`, the message is `string > float64 #0`. The types alone do not identify the inputs, so the reader has to count rows from 0 to find out which values were compared. These rules depend on the values as much as on the kinds, so the values belong in the message.

The error paths have the same gap. `J` streams the JSON text when `Unmarshal` fails, but it drops the `Result` that holds the reason. `ASSERT_TRUE(q)` and `ASSERT_TRUE(d)` report only that the result was false, although the parser's own error text is in `q.error()` or `d.error()`. The check that `registeredAt` holds a `base::Time` likewise does not say what the operator holds instead.

Two kinds of check have a worse problem. `Parse(base::json::Any(), {})->AssumeMatched()` dereferences the result without testing it, and both `UnmarshalDefaultQuery(...).error().Text()` checks call `error()` without knowing that there is an error. On a `std::expected` in the other state, both accesses are undefined behaviour. If the parser began to accept `[1]`, the test could crash or print garbage at the moment when a clear failure is needed.

I want one small template, `ErrorText`, that takes any `base::Result<T>` and returns the error's text, or `(no error)` for a success. `Result` is an alias of `std::expected<T, Error>`, so `T` is deduced, also for the `Result<void>` that `Unmarshal` returns. `ParseError` already maps success to the empty string, but it takes query text and its table relies on that convention, so I leave it alone. In a direct comparison, a visible `(no error)` is easier to read than an empty string. It also differs from both expected texts, so a query accepted by mistake still fails the check.

For values I add `Describe`, which joins `TypeName(v)` with the JSON form of `ToAny(v)`. The JSON alone is not enough, because an `Int` of 3 and an `int64_t` of 3 would both read `3`, and the kind decides many comparisons. With `Describe`, the row above reads `string "10" > float64 9 #0`. I keep the index because it still locates the row in the table, and the comment above the expectation stays true.

`Marshal` would be shorter than `MarshalChecked`, but it aborts the process when a value cannot be encoded, for example a NaN. A diagnostic must not stop the run, so `Describe` uses `MarshalChecked` and falls back to `ErrorText`. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. For the same reason, streaming `ErrorText(q)` after `ASSERT_TRUE(q)` costs nothing on success.

In `J` I have to keep the result in a variable before the expectation, so that its error can be streamed. It stays an EXPECT for the reason its comment gives. For an input such as `{"a":}`, the message today ends with that text. Afterwards a colon and the decoder's reason follow it, probably `invalid character '}' looking for beginning of value`, since `Unmarshal` reports Go's syntax errors. The empty query gets its own variable and an ASSERT, because the next line dereferences it.

No expected value changes. The two `UnmarshalDefaultQuery` texts are still matched in full, the null object must still give a query that assumes a match, and the `registeredAt` operator must still hold a `base::Time`. I see no need for tests of the helpers themselves. `ErrorText` is exercised on every run by the two error comparisons, while `Describe` only runs after a failure. It is short enough to check by reading, and apart from `ErrorText` it calls only functions that the query and JSON headers declare.

@@ -13,12 +13,28 @@
 namespace server::lib::query {
 namespace {
 
+// The text of a result's error, for comparisons and failure messages. A success gets a text of its
+// own, so error() is not called when there is no error.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
+}
+
+// A value for failure messages: its type and its JSON form, as in `float64 9`. Both are needed,
+// because numbers of different kinds look the same in JSON.
+std::string Describe(const Value& v) {
+  // Not Marshal, which aborts the process on a value that cannot be encoded.
+  const auto text = base::json::MarshalChecked(ToAny(v), false);
+  return TypeName(v) + " " + (text ? *text : ErrorText(text));
+}
+
 // A query object as the JSON decoder hands it over (numbers as doubles).
 base::json::Any J(const char* text) {
   base::json::Any a;
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. Text that fails to
   // decode is reported and the test goes on with whatever the value then holds.
-  EXPECT_TRUE(base::json::Unmarshal(text, a)) << text;
+  const auto decoded = base::json::Unmarshal(text, a);
+  EXPECT_TRUE(decoded) << text << ": " << ErrorText(decoded);
   return a;
 }
 
@@ -86,26 +102,30 @@
   // its key is not "or".
   auto q =
       Parse(J(R"({"a":{"foo":1},"registeredAt":{">=":"2024-01-01T00:00:00Z"},"or":[{"x":"y"}],"l":["z"],"n":2})"), {});
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << ErrorText(q);
   EXPECT_TRUE(std::get<std::vector<Operator>>(q->Raw.at("a")).empty());
   const auto& ops = std::get<std::vector<Operator>>(q->Raw.at("registeredAt"));
   // ASSERT stops the test here, since ops[0] below would read past the end of an empty list.
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<base::Time>(std::get<GTE>(ops[0].op).Value));
+  const Value& since = std::get<GTE>(ops[0].op).Value;
+  EXPECT_TRUE(std::holds_alternative<base::Time>(since)) << Describe(since);
   EXPECT_EQ(std::get<OR>(q->Raw.at("or")).Queries.size(), 1u);
   EXPECT_TRUE(std::get<OR>(q->Raw.at("l")).Queries.empty());
   // JSON numbers arrive as doubles, and variants are equal only when they hold the same
   // alternative, so an integer 2 would not match.
   EXPECT_EQ(std::get<Value>(q->Raw.at("n")), Value(2.0));
   EXPECT_FALSE(q->AssumeMatched());
-  EXPECT_TRUE(Parse(base::json::Any(), {})->AssumeMatched());
+  auto empty = Parse(base::json::Any(), {});
+  ASSERT_TRUE(empty) << ErrorText(empty);
+  EXPECT_TRUE(empty->AssumeMatched());
 
   auto d = UnmarshalDefaultQuery(R"({"dn":"CN=x"})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << ErrorText(d);
   // The upper-case "CN" must survive unchanged.
   EXPECT_EQ(std::get<Value>(d->Raw.at("dn")), Value(std::string("CN=x")));  // no converters
-  EXPECT_EQ(UnmarshalDefaultQuery("[1]").error().Text(), "failed to unmarshal as query: [1]");
-  EXPECT_EQ(UnmarshalDefaultQuery(R"({"or":[1]})").error().Text(),
+  // ErrorText turns a query accepted by mistake into a mismatch that names it as such.
+  EXPECT_EQ(ErrorText(UnmarshalDefaultQuery("[1]")), "failed to unmarshal as query: [1]");
+  EXPECT_EQ(ErrorText(UnmarshalDefaultQuery(R"({"or":[1]})")),
             "failed to parse as query: an element in or condition should be an object");
 }
 
@@ -162,7 +182,7 @@
     // c refers into the array itself, so the pointer difference is the row's index, counted from
     // 0, which finds the failing row.
     EXPECT_EQ(CompareAny(c.left, c.right, c.symbol), c.want)
-        << TypeName(c.left) << " " << c.symbol << " " << TypeName(c.right) << " #" << (&c - cases);
+        << Describe(c.left) << " " << c.symbol << " " << Describe(c.right) << " #" << (&c - cases);
   }
   // The argument is the left side and the operator's own value the right: GT(1.0).Compare(2.0)
   // asks whether 2.0 > 1.0.
